The mapping from stored system colours to desktop palette colours is hard to check. It is written as bare index numbers, out of numeric order, and the two colours that do not use the active palette group are handled as side effects. The colour header already names these indices, but the mapping does not use the names, so a wrong pairing is easy to miss in review. Rewrite it so that each system colour appears once, by its header name, together with its palette role and group. The resulting colours must not change, including for unknown indices.

`systemColourRole` takes a system colour index and answers with a `QPalette::ColorRole`, and it writes the colour group through an optional pointer. Today that mapping is a `switch` over the integers 0 to 24. The labels are mostly grouped by the role they return, so they run 1, 12, 2, 13, 3, 10, 11 and so on, and the meaning of a number is only given in a trailing comment, which 19, 23 and 24 do not have.

Those comments repeat knowledge that `colour.h` already holds as constants: `SysColour::Background` is index 1, `SysColour::AppWorkSpace` is index 12, `SysColour::GrayText` is index 17. To check one pairing, a reader has to find the constant in the header, take its number, find that number in the grouped labels and then trust the comment. Nothing connects the two, so a label in the wrong group would compile and look plausible.

The colour group is harder still to follow. The function first writes `QPalette::Active` through the pointer, and then case 17 overwrites it with `Disabled` and case 19 with `Inactive`. A comment at the top of the function describes the same two exceptions in prose. The result for one index is therefore spread over an early assignment, a conditional assignment inside a case, and a return.

The mapping is plain data, so I want to write it as data. Each row of a constant table, `paletteSources`, holds the `SysColour` constant, the role and the group. The rows follow the order in which the header declares the constants, so the two can be read side by side. `GrayText` and `InactiveCaptionText` then become ordinary rows whose group differs, and the prose about exceptions is no longer needed.

The smaller alternative is to keep the `switch` and put the names into its labels. The constants carry 0xFF in the top byte, though, while the function receives a small index such as 17, so every label would need a mask like `SysColour::GrayText & 0xFF`. That is noisy across 25 labels, and it leaves the group as a side effect. The table needs the mask in one place only, where a row is compared with the index.

I also considered using the index directly as an array position. It is the fastest lookup, but it makes the meaning of a row depend on where it stands, so a misplaced row would silently shift the colours after it even though its own name is right. It would need an order check and a range check to be safe. A search with `std::find_if` compares the named constant itself, and walking at most 25 small rows is probably negligible next to the painting that uses the result. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The fallback has to be preserved carefully. Index 0 and any index without a label currently give `QPalette::Window` in the `Active` group. In the new form index 0 is the `ScrollBar` row, and an index that matches no row takes that same first row. This is the one place where position still matters, so the table's comment says that the scroll bar comes first and why.

Odd indices need the same answer as before. The comparison masks the constant from the row but leaves the incoming index alone. The masked constants are 0 to 24, so -1, 25 and 261 match nothing and fall back to `Window`, exactly as they reach `default` today. Masking the index as well would turn 261 into 5 and return `Base`, which would be a change in behaviour.

`toQColor` already does its own masking for system colours: it passes `v & 0xFF`, so only the low byte counts there, and that stays. At present it declares an uninitialised `group` and relies on `systemColourRole` to fill it. With a row at hand it can pass `source.group` and `source.role` straight to `palette.color`, which removes the out parameter from that path. The public `systemColourRole` keeps its signature and its optional pointer, because the header declares it for other code, and it simply reads the same row.

As a first example, take `SysColour::GrayText`, which is 0xFF000011 when seen as unsigned. The low byte is 17. The present lines set the group to `Active`, overwrite it with `Disabled` and return `QPalette::Text`. Under the new lines the search stops at the `GrayText` row, which holds `Text` and `Disabled`, so `toQColor` asks the palette for the same colour. If the palette has a grey disabled text and a black active text, the grey is what comes back in both forms.

As a second example, calling `systemColourRole(200, &group)` goes to `default` today, returns `QPalette::Window` and leaves `group` as `Active`. With the table no row has 200 in its low byte, the `ScrollBar` row is used, and the caller gets `Window` and `Active` again. A null pointer is still accepted, since the write stays behind `if (group)`.

The main risk is a transcription error while moving 25 pairs, so that is what a test should pin down. I would check the role and group for each index from 0 to 24, then -1, 25 and 255 for the fallback, and one call without the pointer. For `toQColor`, a palette whose `Text` differs between `Active` and `Disabled` would prove that the group is really used. One desktop test already expects `SysColour::Window` to give a particular colour from its own palette, and that should keep passing because index 5 still maps to `QPalette::Base`.

The table, its row type and the lookup belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The table has to come before `systemColourRole`, since both that function and `toQColor` use the lookup. The comment at the head of the file says that system colours are looked up through `systemColourRole`; once `toQColor` reads the table directly that would be false, so it should name `paletteSources` instead.

@@ -1,75 +1,76 @@
 /*
  * Converts stored colour values to QColor and back, and adjusts text colours so they can be read.
- * A system colour value is looked up in the palette through systemColourRole. A plain value keeps
+ * A system colour value is looked up in the palette through paletteSources. A plain value keeps
  * red in its low byte, green in the next and blue in the third. Contrast follows relative
  * luminance.
  */
 #include "colour_qt.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorami {
 
+namespace {
+
+// Where the palette keeps the colour that stands for a system colour.
+struct PaletteSource {
+    ColourValue colour;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// In the order of SysColour. The scroll bar comes first: unknown indices take its row.
+constexpr PaletteSource paletteSources[] = {
+    {SysColour::ScrollBar, QPalette::Window, QPalette::Active},
+    {SysColour::Background, QPalette::Dark, QPalette::Active},
+    {SysColour::ActiveCaption, QPalette::Highlight, QPalette::Active},
+    {SysColour::InactiveCaption, QPalette::Mid, QPalette::Active},
+    {SysColour::Menu, QPalette::Button, QPalette::Active},
+    {SysColour::Window, QPalette::Base, QPalette::Active},
+    {SysColour::WindowFrame, QPalette::Shadow, QPalette::Active},
+    {SysColour::MenuText, QPalette::ButtonText, QPalette::Active},
+    {SysColour::WindowText, QPalette::Text, QPalette::Active},
+    {SysColour::CaptionText, QPalette::HighlightedText, QPalette::Active},
+    {SysColour::ActiveBorder, QPalette::Mid, QPalette::Active},
+    {SysColour::InactiveBorder, QPalette::Mid, QPalette::Active},
+    {SysColour::AppWorkSpace, QPalette::Dark, QPalette::Active},
+    {SysColour::Highlight, QPalette::Highlight, QPalette::Active},
+    {SysColour::HighlightText, QPalette::HighlightedText, QPalette::Active},
+    {SysColour::BtnFace, QPalette::Button, QPalette::Active},
+    {SysColour::BtnShadow, QPalette::Dark, QPalette::Active},
+    {SysColour::GrayText, QPalette::Text, QPalette::Disabled},
+    {SysColour::BtnText, QPalette::ButtonText, QPalette::Active},
+    {SysColour::InactiveCaptionText, QPalette::WindowText, QPalette::Inactive},
+    {SysColour::BtnHighlight, QPalette::Light, QPalette::Active},
+    {SysColour::DkShadow3D, QPalette::Shadow, QPalette::Active},
+    {SysColour::Light3D, QPalette::Midlight, QPalette::Active},
+    {SysColour::InfoText, QPalette::ToolTipText, QPalette::Active},
+    {SysColour::InfoBk, QPalette::ToolTipBase, QPalette::Active},
+};
+
+const PaletteSource& paletteSource(int index) {
+    const auto found =
+        std::find_if(std::begin(paletteSources), std::end(paletteSources),
+                     [index](const PaletteSource& s) { return (s.colour & 0xFF) == index; });
+    return found != std::end(paletteSources) ? *found : paletteSources[0];
+}
+
+} // namespace
+
 QPalette::ColorRole systemColourRole(int index, QPalette::ColorGroup* group) {
-    // Most indices read the Active group. Index 17 reads the Disabled group and index 19 the
-    // Inactive group; index 0 and any index not listed fall back to Window.
-    if (group) *group = QPalette::Active;
-    switch (index) {
-    case 1:
-    case 12:
-        return QPalette::Dark; // desktop, application work space
-    case 2:
-    case 13:
-        return QPalette::Highlight; // active caption, selection
-    case 3:
-    case 10:
-    case 11:
-        return QPalette::Mid; // inactive caption and borders
-    case 4:
-    case 15:
-        return QPalette::Button; // menu, button face
-    case 5:
-        return QPalette::Base; // window background
-    case 6:
-    case 21:
-        return QPalette::Shadow; // frame, dark 3-D shadow
-    case 7:
-    case 18:
-        return QPalette::ButtonText; // menu text, button text
-    case 8:
-        return QPalette::Text; // window text
-    case 9:
-    case 14:
-        return QPalette::HighlightedText; // caption text, selected text
-    case 16:
-        return QPalette::Dark; // button shadow
-    case 17:
-        if (group) *group = QPalette::Disabled;
-        return QPalette::Text; // grey text
-    case 19:
-        if (group) *group = QPalette::Inactive;
-        return QPalette::WindowText;
-    case 20:
-        return QPalette::Light; // button highlight
-    case 22:
-        return QPalette::Midlight; // 3-D light
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    case 0:
-    default:
-        return QPalette::Window; // scroll bar and unknown indices
-    }
+    const PaletteSource& source = paletteSource(index);
+    if (group) *group = source.group;
+    return source.role;
 }
 
 QColor toQColor(ColourValue v, const QPalette& palette) {
     if (isSystemColour(v)) {
-        QPalette::ColorGroup group;
         // Only the low byte picks the system colour index.
-        const auto role = systemColourRole(v & 0xFF, &group);
-        return palette.color(group, role);
+        const PaletteSource& source = paletteSource(v & 0xFF);
+        return palette.color(source.group, source.role);
     }
     const auto u = static_cast<std::uint32_t>(v);
     // For example, 0x0080FF gives red 0xFF, green 0x80 and blue 0: an orange.
